The menu tests mostly look at the menus just after start and miss much of what happens afterwards. Nothing chooses another language from the submenu, and a second checked language further down would go unnoticed. A saved spreadsheet is never shown to enable its Results item. The recent pictures are only tried with the first configured file present. Please cover a language switch there and back, both kinds of saved result and a list whose first pictures are gone. Also pin the numbering and single check mark of the language list, and that "Start maximized" begins unchecked.

The checks here are strong on the state of the menus right after start and thin on what follows. Three of the menus depend on something that changes: the language submenu on the chosen language, the Results items on what has been saved, and the recent pictures on which files still exist. In each case the present lines exercise one convenient situation, and I want them to cover the situations where a mistake would hide.

The language submenu is the clearest case. The present checks say that entry 0 is unchecked and entry 1 is checked, and they say nothing about any later entry. Suppose the list has five entries and those at positions 1 and 4 are both checked. Both present expectations pass. If I collect the positions of all checked entries and compare them with a list holding just 1, the same menu gives 1 and 4, and the check fails with both positions in its output.

The texts have the same limit. Only " 1. English" and " 2. German" are compared, so a wrong number on the third entry goes unseen. I don't want to fix the names of the other languages, because they depend on which language files are there. The number is enough: entry i has to begin with i + 1, a full stop and two spaces. I trim the leading space before comparing, since the padding of a two-digit number is a detail that the first two entries do not settle.

Choosing a language is the larger gap. Starting in German and triggering the English entry should change options.LanguageName, move the check mark and rename the menus. I trigger the menu entry rather than call changeLanguage on the window. That function is public and would be simpler, but it would bypass the connection between the entry and the command, which is what a menu test is for.

The switch goes to English and then back to German. One direction alone could pass if the window fell back to built-in English captions instead of reading the chosen language. Coming back requires Savevideo1 to equal text 486 and Savetable1 to equal text 75 plus "..." as they stand after the second load. I deliberately write no German word into the test, because I would be guessing at the contents of the language file.

For this the caption checks have to be usable from more than one test. The six expectations on File1, Tools1, Opentable1, Savetable1, Exit1 and Savevideo1 fall into two groups. Four compare with literal English words, and two compare with the loaded texts by index. The second group should hold in any language, so it becomes a helper of its own, and the English helper calls it after its four literal comparisons. The English start test keeps all six checks through one call.

One weakness remains in the indexed group. It compares a caption with the text table, so if a switch changed neither of them, the two would still agree. That is why the test also checks LanguageName after each choice and the literal captions after the choice of English. The German and English texts probably differ for most indices, but I don't assert that, since nothing in these lines proves it.

After a switch I look the submenu up again by name and read its actions afresh. The window may well fill the menu again when the language changes, and a QAction pointer kept from before could then be stale. Looking it up again costs one line and leaves the test independent of how the window refreshes its list.

The Results items come next. The comment in the present lines says that a save enables the Results items, in the plural, but the only call is setSavedMosaic and the only expectation is on Showmosaic1. Openxls1 is checked as disabled at start and never as enabled. If setSavedSpreadsheet forgot to enable its item, the present lines would pass. I move this into a test of its own, because it concerns a change of state and not the table of handlers. The existing Showmosaic1 check moves along with it.

In that test both items start disabled. A saved picture enables Showmosaic1, and savedMosaic() has to return the path that was given. A second saved picture has to replace the first, because the window documents this value as the result image written last. Then a spreadsheet is saved and Openxls1 has to be enabled. I create the spreadsheet file first, in case the window checks that it exists. I do not claim that one kind of save leaves the other item alone, since that is nowhere stated.

The recent pictures have a subtler hole. Ten files are configured and only 3 and 7 are missing, so picture1.png is both the first configured and the first existing file. Code that always took the first configured path as the source file would satisfy the check that SourceFile ends in picture1.png. With only pictures 4 and 9 present, the two readings separate. The submenu has to show "1.  picture4.png" and "2.  picture9.png", the first has to be checked, and SourceFile has to end in picture4.png. Code that took the first configured path would give picture1.png there and fail.

Both picture tests need the same settings file and the same expectations, differing only in the numbers of the files that exist. I therefore write one helper that takes those numbers and creates the files, and another that checks the submenu against them. The original case passes 1, 2, 4, 5, 6, 8, 9 and 10, so it still expects eight entries, the same texts, a check on the first and picture1.png as the source. Creating a file is now also checked, so a failed write shows up as itself and not as a puzzling shorter menu.

A case with none of the ten files present is tempting, but I leave it out. What the program opens then is not settled by anything I can rely on here, and the test would only record my guess. The helper that checks the submenu accordingly expects at least one number, and its comment should say so.

The last point is small. The maximized test expects the item to be checked after one trigger, which for a checkable item already implies that it starts unchecked. Stating this before the trigger makes a wrong starting state fail on its own line, where it would otherwise look like a broken command. Every new expectation concerns behaviour the program should already have, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The main menu: every menu and item of the design in order, each item
 // connected to the slot of its handler's name, disabled exactly when its
-// feature is not built yet or its moment has not come.
+// feature is not built yet or its moment has not come. Then the menus that
+// follow the program: the chosen language, the saved results and the recent
+// pictures that still exist.
 #include "uitestsupport.h"
 
 #include "ui/menutable.h"
@@ -44,6 +46,65 @@
         names << (a->menu() ? a->menu()->objectName() : a->objectName());
     }
     return names;
+}
+
+// Returns the positions, counted from 0, of the menu's checked entries.
+QList<int> checkedPositions(const QMenu *menu)
+{
+    QList<int> positions;
+    const QList<QAction *> items = menu->actions();
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i)->isChecked())
+            positions << i;
+    }
+    return positions;
+}
+
+// Checks captions taken from the loaded texts by index; they hold in every language.
+void expectNumberedCaptions(ProgramFixture &f)
+{
+    EXPECT_EQ(f.find<QAction>(QStringLiteral("Savetable1"))->text(), f.state().texts.it(75) + QStringLiteral("..."));
+    EXPECT_EQ(f.find<QAction>(QStringLiteral("Savevideo1"))->text(), f.state().texts.it(486));
+}
+
+void expectEnglishCaptions(ProgramFixture &f)
+{
+    // Captions that the language gives word for word.
+    EXPECT_EQ(f.find<QMenu>(QStringLiteral("File1"))->title(), QStringLiteral("File"));
+    EXPECT_EQ(f.find<QMenu>(QStringLiteral("Tools1"))->title(), QStringLiteral("Tools"));
+    EXPECT_EQ(f.find<QAction>(QStringLiteral("Opentable1"))->text(), QStringLiteral("Open table"));
+    EXPECT_EQ(f.find<QAction>(QStringLiteral("Exit1"))->text(), QStringLiteral("Exit"));
+    expectNumberedCaptions(f);
+}
+
+// Configures picture1.png to picture10.png as the ten recent pictures and creates only the files
+// whose numbers are in existing.
+void writeRecentPictures(const ScopedHome &home, const QList<int> &existing)
+{
+    QString files;
+    for (int k = 1; k <= 10; ++k) {
+        const QString path = home.file(QStringLiteral("pictures/picture%1.png").arg(k));
+        if (existing.contains(k)) {
+            EXPECT_TRUE(WriteAll(path, QByteArray("x")));
+        }
+        // arg(k, 2, 10, '0') pads the key to two digits: Source_01 through Source_10.
+        files += QStringLiteral("Source_%1=%2\n").arg(k, 2, 10, QLatin1Char('0')).arg(path);
+    }
+    WriteSettingsFile(QStringLiteral("[Settings]\nAdminMode=1\n[Files]\n") + files);
+}
+
+// Checks that the submenu lists exactly the pictures of these numbers (at least one), renumbered
+// from 1, with the first one checked and taken as the source file.
+void expectRecentPictures(ProgramFixture &f, const QList<int> &numbers)
+{
+    auto *menu = f.find<QMenu>(QStringLiteral("Openpicture1"));
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction *> items = menu->actions();
+    ASSERT_EQ(items.size(), numbers.size());
+    for (int i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items.at(i)->text(), QStringLiteral("%1.  picture%2.png").arg(i + 1).arg(numbers.at(i)));
+    EXPECT_EQ(checkedPositions(menu), QList<int>{0});
+    EXPECT_TRUE(f.state().SourceFile.endsWith(QStringLiteral("picture%1.png").arg(numbers.first())));
 }
 
 } // namespace
@@ -92,13 +153,7 @@
     ProgramFixture f;
     WriteSettingsFile(QStringLiteral("[Settings]\nLanguage=English\nAdminMode=1\n"));
     f.start();
-    // Captions that the language gives word for word.
-    EXPECT_EQ(f.find<QMenu>(QStringLiteral("File1"))->title(), QStringLiteral("File"));
-    EXPECT_EQ(f.find<QMenu>(QStringLiteral("Tools1"))->title(), QStringLiteral("Tools"));
-    EXPECT_EQ(f.find<QAction>(QStringLiteral("Opentable1"))->text(), QStringLiteral("Open table"));
-    EXPECT_EQ(f.find<QAction>(QStringLiteral("Savetable1"))->text(), f.state().texts.it(75) + QStringLiteral("..."));
-    EXPECT_EQ(f.find<QAction>(QStringLiteral("Exit1"))->text(), QStringLiteral("Exit"));
-    EXPECT_EQ(f.find<QAction>(QStringLiteral("Savevideo1"))->text(), f.state().texts.it(486));
+    expectEnglishCaptions(f);
 }
 
 // For each table row: a handler name must exist as a slot of the main window; a submenu row only
@@ -152,10 +207,33 @@
     EXPECT_TRUE(f.find<QAction>(QStringLiteral("Startmaximized1"))->isCheckable());
     EXPECT_TRUE(f.find<QAction>(QStringLiteral("PrefsBtn"))->isEnabled());
     EXPECT_TRUE(f.find<QAction>(QStringLiteral("Opentable1"))->isEnabled());
-
-    // A save enables the Results items.
-    f.window().setSavedMosaic(f.home().file(QStringLiteral("result.png")));
-    EXPECT_TRUE(f.find<QAction>(QStringLiteral("Showmosaic1"))->isEnabled());
+}
+
+// Both Results items wait disabled until a file of their kind is saved; the picture saved last is
+// the one remembered.
+TEST(UiMenus, SavesEnableTheResultsItems)
+{
+    ProgramFixture f;
+    WriteSettingsFile(QStringLiteral("[Settings]\nAdminMode=1\n"));
+    f.start();
+    auto *showMosaic = f.find<QAction>(QStringLiteral("Showmosaic1"));
+    auto *openSpreadsheet = f.find<QAction>(QStringLiteral("Openxls1"));
+    ASSERT_NE(showMosaic, nullptr);
+    ASSERT_NE(openSpreadsheet, nullptr);
+    EXPECT_FALSE(showMosaic->isEnabled());
+    EXPECT_FALSE(openSpreadsheet->isEnabled());
+
+    for (const QString &name : {QStringLiteral("result.png"), QStringLiteral("result2.png")}) {
+        const QString picture = f.home().file(name);
+        f.window().setSavedMosaic(picture);
+        EXPECT_EQ(f.window().savedMosaic(), picture);
+        EXPECT_TRUE(showMosaic->isEnabled());
+    }
+
+    const QString fileName = QStringLiteral("result.xlsx");
+    ASSERT_TRUE(WriteAll(f.home().file(QStringLiteral("results/") + fileName), QByteArray("x")));
+    f.window().setSavedSpreadsheet(f.home().file(QStringLiteral("results")), fileName);
+    EXPECT_TRUE(openSpreadsheet->isEnabled());
 }
 
 // With Language=German the submenu lists the language files as " 1.  English", " 2.  German" and
@@ -172,8 +250,39 @@
     EXPECT_LE(items.size(), 25);
     EXPECT_EQ(items.at(0)->text(), QStringLiteral(" 1.  English"));
     EXPECT_EQ(items.at(1)->text(), QStringLiteral(" 2.  German"));
-    EXPECT_FALSE(items.at(0)->isChecked());
-    EXPECT_TRUE(items.at(1)->isChecked());
+    // The names further down depend on the language files, their numbers do not.
+    for (int i = 0; i < items.size(); ++i) {
+        const QString text = items.at(i)->text();
+        EXPECT_TRUE(text.trimmed().startsWith(QStringLiteral("%1.  ").arg(i + 1))) << text.toStdString();
+    }
+    EXPECT_EQ(checkedPositions(menu), QList<int>{1});
+}
+
+// Started in German, the program is switched to English and back through the submenu: the option,
+// the check mark and the captions follow each choice.
+TEST(UiMenus, ChoosingALanguageMovesTheCheckAndTheCaptions)
+{
+    ProgramFixture f;
+    WriteSettingsFile(QStringLiteral("[Settings]\nLanguage=German\nAdminMode=1\n"));
+    f.start();
+    EXPECT_EQ(f.state().options.LanguageName, QStringLiteral("German"));
+    expectNumberedCaptions(f);
+
+    for (int k : {0, 1}) {
+        // Looked up for every use: a switch may fill the submenu again.
+        auto *menu = f.find<QMenu>(QStringLiteral("Language1"));
+        ASSERT_NE(menu, nullptr);
+        ASSERT_GE(menu->actions().size(), 2);
+        menu->actions().at(k)->trigger();
+        EXPECT_EQ(f.state().options.LanguageName, k == 0 ? QStringLiteral("English") : QStringLiteral("German"));
+        if (k == 0)
+            expectEnglishCaptions(f);
+        else
+            expectNumberedCaptions(f);
+        menu = f.find<QMenu>(QStringLiteral("Language1"));
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(checkedPositions(menu), QList<int>{k});
+    }
 }
 
 TEST(UiMenus, StartMaximizedPlacesTheWindowInsideTheWorkArea)
@@ -182,6 +291,8 @@
     WriteSettingsFile(QStringLiteral("[Settings]\nAdminMode=1\n"));
     f.start();
     auto *item = f.find<QAction>(QStringLiteral("Startmaximized1"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->isChecked());
     // Triggering the checkable item both checks it and sets options.ScreenSize, then places the
     // window.
     item->trigger();
@@ -208,27 +319,21 @@
 TEST(UiMenus, RecentPicturesSubmenuListsTheExistingOnes)
 {
     ProgramFixture f;
-    QString files;
-    for (int k = 1; k <= 10; ++k) {
-        const QString path = f.home().file(QStringLiteral("pictures/picture%1.png").arg(k));
-        if (k != 3 && k != 7)
-            WriteAll(path, QByteArray("x"));
-        // arg(k, 2, 10, '0') pads the key to two digits: Source_01 through Source_10.
-        files += QStringLiteral("Source_%1=%2\n").arg(k, 2, 10, QLatin1Char('0')).arg(path);
-    }
-    WriteSettingsFile(QStringLiteral("[Settings]\nAdminMode=1\n[Files]\n") + files);
-    f.start();
-    auto *menu = f.find<QMenu>(QStringLiteral("Openpicture1"));
-    ASSERT_NE(menu, nullptr);
-    const QList<QAction *> items = menu->actions();
-    ASSERT_EQ(items.size(), 8);
-    // Maps each menu position to its file number once 3 and 7 are dropped: the third entry reads
+    // The file number at each menu position once 3 and 7 are dropped: the third entry reads
     // "3.  picture4.png".
-    const int numbers[] = {1, 2, 4, 5, 6, 8, 9, 10};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(items.at(i)->text(), QStringLiteral("%1.  picture%2.png").arg(i + 1).arg(numbers[i]));
-        EXPECT_EQ(items.at(i)->isChecked(), i == 0);
-    }
-    // The first existing recent picture becomes the source file at start.
-    EXPECT_TRUE(f.state().SourceFile.endsWith(QStringLiteral("picture1.png")));
-}
+    const QList<int> numbers{1, 2, 4, 5, 6, 8, 9, 10};
+    writeRecentPictures(f.home(), numbers);
+    f.start();
+    expectRecentPictures(f, numbers);
+}
+
+// The first configured pictures are gone, so the first existing one, picture 4, is entry 1 and
+// becomes the source file at start.
+TEST(UiMenus, RecentPicturesStartAtTheFirstExistingOne)
+{
+    ProgramFixture f;
+    const QList<int> numbers{4, 9};
+    writeRecentPictures(f.home(), numbers);
+    f.start();
+    expectRecentPictures(f, numbers);
+}
